In the cancellation writer, the rule for what goes into dest sits inline in escreve, among the plain calls that lay out the document. The version comparison, the buyer check and both forms of dest interrupt the sequence of groups, so it is hard to follow. Separate that rule from the document's outline so each can be read and changed alone. The generated XML must stay byte for byte the same.

Around dest, escreve does two jobs at once. It lists the groups of the cancellation in order, with one call for emit and one for total. Between those two calls it also works out whether the buyer belongs in the document. That takes two local values, a compound condition and two branches that each write dest in a different form. The locals comprador and versaoAnterior serve only this decision, yet they stay in scope for the rest of the function.

I want the decision in a function of its own, escreveDest, in the unnamed namespace just before le, so that escreve keeps a single call between emit and total. It takes the writer and the whole TCFeCanc, because the rule needs both infCFe.versao and dest.CNPJCPF. Inside it I turn the condition around: when versaoAnterior is false or comprador is empty, it writes the empty element and returns, and the buyer case then follows without an else. I considered putting this in GruposCFe, but that namespace holds what the sale and the cancellation share, and this version rule belongs to the cancellation. It would also mean changing a header for something only this file needs.

One tempting simplification is to open dest always, write the document only when there is a buyer, and close it. I leave that out, because it relies on abre followed at once by fecha giving the same bytes as vazio, which would still have to be checked in TEscritorXml. TCFeCanc stores the result of escreve as its document text, so I keep vazio for the empty case and the same three calls for the filled one. The buyer is still tested after ajusta, so a value that the text rules reduce to nothing counts as no buyer, and the adjusted text is still what gets written.

Take versao 0.06 and CNPJCPF "12345678909". Today versaoAnterior is true and comprador is not empty, so dest is opened, the buyer's document is written and dest is closed. In escreveDest the inverted condition is false for these values, so the early return is skipped and the same three calls run. With versao 0.07 and the same buyer, versaoAnterior is false because 0.07 is not below 0.07 minus 1e-9. The present code takes the else branch and writes an empty dest, and the new function does the same before returning. The 1e-9 tolerance moves along unchanged, together with the comment that explains it.

No signature that other files use changes, and the comments about the adjustment, the two decimals and the example stay true beside the code they describe. A test should pin the full output of escreve for versao 0.06 with a buyer, 0.06 without one, 0.07 with a buyer, and 0.06 with a CNPJCPF of blanks only while RetirarEspacos is on. In each case dest must stand between emit and total, holding the buyer's document only in the first.

@@ -81,6 +81,24 @@
     }
 }
 
+// Writes dest: the buyer's document where the layout version still repeats it, empty otherwise.
+void escreveDest(TEscritorXml& x, const TCFeCanc& canc)
+{
+    // The buyer is tested as the writer would write it, after its own adjustment.
+    const QString comprador = x.ajusta(canc.dest.CNPJCPF);
+    // Layout versions are written with two decimals, so 0.07 read back is compared as such.
+    const bool versaoAnterior = canc.infCFe.versao < kVersaoSemCompradorNoCancelamento - 1e-9;
+    // Example: versao 0.06 with a buyer writes dest holding the buyer's document; versao 0.07, or
+    // 0.06 with no buyer, writes an empty dest.
+    if (!versaoAnterior || comprador.isEmpty()) {
+        x.vazio(u"dest"_s);
+        return;
+    }
+    x.abre(u"dest"_s);
+    GruposCFe::escreveDocumentoDoComprador(x, comprador);
+    x.fecha();
+}
+
 } // namespace
 
 void le(const QString& documento, TCFeCanc& canc)
@@ -117,19 +135,7 @@
     x.atributo(u"chCanc"_s, canc.infCFe.chCanc);
     GruposCFe::escreveIde(x, canc.ide);
     x.vazio(u"emit"_s);
-    // The buyer is tested as the writer would write it, after its own adjustment.
-    const QString comprador = x.ajusta(canc.dest.CNPJCPF);
-    // Layout versions are written with two decimals, so 0.07 read back is compared as such.
-    const bool versaoAnterior = canc.infCFe.versao < kVersaoSemCompradorNoCancelamento - 1e-9;
-    // Example: versao 0.06 with a buyer writes dest holding the buyer's document; versao 0.07, or
-    // 0.06 with no buyer, writes an empty dest.
-    if (versaoAnterior && !comprador.isEmpty()) {
-        x.abre(u"dest"_s);
-        GruposCFe::escreveDocumentoDoComprador(x, comprador);
-        x.fecha();
-    } else {
-        x.vazio(u"dest"_s);
-    }
+    escreveDest(x, canc);
     x.vazio(u"total"_s);
     // Only obsFisco goes into infAdic; an infCpl read from a document is not written back.
     if (!canc.infAdic.obsFisco.empty()) {
